The listing file tests make faultfs fail a write of list.txt at only one point, after three served writes. A failure on the very first write, which should leave an empty file, is not covered, nor is one later in the listing. Nothing checks either that a failed save leaves the next one unharmed: a user who meets a full disk will save again under another name and must get the whole listing. Please cover failures on the first write, early and late, and a following save to another file in the same folder. Keep the present checks at full strength.

The fixture mounts faultfs over the out folder with a single failure rule, built from kWritesBeforeFailure, which is 3. Both existing tests therefore meet the same situation: three writes are served, the fourth fails with ENOSPC, and the file must hold a non-empty start of the listing. The checks on that situation are good, but they say nothing about a failure at any other point.

The first write is the most interesting point to add, because nothing has reached the file by then. The right result is an empty file, together with the same status and message from the lister. The present check_written() cannot accept that, since it expects written.size() to be greater than 0. I don't want to weaken that check for the other positions, so the expectation has to depend on the position: the file is empty exactly when no write was served before the failure.

The second gap is what happens after a failed save. ListingJob runs each save on a thread of its own, and the window stays alive after a failure, so the next save starts in the same process. If the failed save left something behind, such as a remembered error or a queue that was never emptied, the next one could report a false failure or write a damaged file. The existing save test stops once it has examined the failed job, so it would not notice.

The natural tool for the positions is a value-parameterised fixture, with the number of served writes as the parameter. SetUp() already does the mounting, so it can read GetParam() where it reads the constant today, and the test bodies need no mounting code. Copying the lister test once per position would repeat the same three expectations on status, standard error and standard output. Looping over positions inside one test would need the fixture to remount, and a failure report would not name the position as clearly.

Not every check suits every position, though. The save test ends by requiring that lines_made() exceeds the index of the failed line by more than 1000, and that holds only when the slow writes have given the walk time to run ahead. On the first write there may be no such lead. I therefore put that test in a small derived fixture, ListingFileFailureFarBehind, which is instantiated only with the early and late positions. The alternative is an if around the check, but that would hide inside the body which positions it covers.

The early position stays at 3, and I choose 6 for the late one. Each write carries up to 32 KiB, so six served writes take at most 192 KiB, and the 256 KiB queue brings that to 448 KiB. Counting the failing write as well gives 480 KiB, still below the 512 KiB that SetUp() requires the listing to exceed. The walk thus still has lines to make when the late failure arrives, and the comment on the size of the tree stays true. A much larger number would let the walk finish first, and the check on its lead would then mean less.

The rule's text needs some care for the first write. With 3 as the parameter, the option is write:list.txt:ENOSPC:3, exactly as it is now. With 0, I leave the count out and pass write:list.txt:ENOSPC, a form that faultfs already accepts for other operations. Whether a rule without a count fails one write or every write of list.txt still has to be checked in faultfs, but the new expectations don't depend on it: the first write fails either way, and the file has to stay empty.

For check_written(), take the two kinds of position in turn. After three served writes the file is not empty, so written.empty() is false, GetParam() == 0 is false, and the check demands just what it demands today. After a failure on the first write, written.size() is 0. The present expectation would reject that, while the new one compares true with true and passes. The remaining checks in the function also accept an empty string, since 0 is a multiple of 128 and less than the size of the listing.

The following save goes to next.txt rather than to list.txt again. The failure rule names list.txt, so next.txt is slowed but never failed, and the expected result is certain. Saving over list.txt would make the test depend on how faultfs counts writes across two opens of one file, which is a property of the test tool and not of the listing code. I keep the failed job alive while the second one runs, so that any state the two might share still exists at that moment.

That second save has to satisfy several things at once: the outcome is kDone, there is no error, the file equals the expected listing byte for byte, lines_made() equals the number of lines in it, and last_line() is its final line. I also compare list.txt with what it held before the second save, because a late write from the failed job would show up there. The byte comparisons use EXPECT_TRUE on an equality, so that a mismatch does not print more than 512 KiB of text.

Counting lines is already done inline in the save test, by stepping through the "\r\n" pairs before the failed byte. The new test needs the same count over the whole listing, so the loop becomes a helper, lines_before(). For a listing of "a\r\nb\r\n", which is 6 bytes long, the pairs are found at 1 and 4, so lines_before(6) gives 2. The next search returns npos, which is not below 6, and the loop ends. For the existing check the helper receives failed_byte and returns what failed_index holds today.

Starting a save also becomes a helper, start_save(), because the masks must be those the window starts with in both tests. If the two differed, the comparison with the expected listing would stop being meaningful. One visible difference for someone running the binary is that the test names now carry the instantiation prefix and a parameter index, and that the save test sits under the derived fixture's name. A filter that uses the old full names would have to be adapted. No product code has to change, because the new cases pin down behaviour that ListingJob's contract already promises.

@@ -4,7 +4,9 @@
 // after it again. Whatever came after the failure would therefore land in
 // the file: it must hold the listing's first bytes and nothing else, and the
 // message, the status and the window's last line must be those of the line
-// whose writing failed.
+// whose writing failed. The failure falls early and late in the listing, and
+// on its first write, which leaves the file empty; a save to another file of
+// the same folder that follows it must be whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +29,19 @@
 namespace tavrik::testing {
 namespace {
 
-// Writes served before the one that fails: each carries up to 32 KiB.
-constexpr int kWritesBeforeFailure = 3;
+// Writes served before the one that fails: each carries up to 32 KiB. At the
+// early and the late one the walk is far ahead of the file; at the first it
+// need not be.
+constexpr int kFirstWrite = 0;
+constexpr int kEarlyWrite = 3;
+constexpr int kLateWrite = 6;
 // Far more than the writer holds in its queue (256 KiB) and the writes
 // before the failure together.
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 600;
 
-class ListingFileFailure : public ::testing::Test {
+// The parameter: the writes served before the one that fails.
+class ListingFileFailure : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         if (const std::string missing = FaultFs::missing_part(); !missing.empty()) TAVRIK_REAL_PART_MISSING(missing);
@@ -48,9 +55,10 @@
         expected = read_file(tree.path("whole.txt"));
         ASSERT_GT(expected.size(), std::size_t{512} << 10);
         tree.dir("out");
+        std::string failure = "write:list.txt:ENOSPC";  // without a count: from the first write
+        if (GetParam() > 0) failure += ":" + std::to_string(GetParam());
         fs.emplace(tree.path("out"),
-                   std::vector<std::string>{"--delay-us", "20000", "--delay-ops", "write", "--fail",
-                                            "write:list.txt:ENOSPC:" + std::to_string(kWritesBeforeFailure)});
+                   std::vector<std::string>{"--delay-us", "20000", "--delay-ops", "write", "--fail", failure});
         ASSERT_TRUE(fs->mounted()) << fs->log();
     }
 
@@ -58,7 +66,7 @@
     // short of its end.
     std::string check_written() {
         const std::string written = read_file(tree.path("out/list.txt"));
-        EXPECT_GT(written.size(), 0u);
+        EXPECT_EQ(written.empty(), GetParam() == 0) << "only a failed first write leaves the file empty";
         EXPECT_LT(written.size(), expected.size());
         EXPECT_EQ(written.size() % 128, 0u) << "the failed write took nothing, the ones before whole blocks";
         EXPECT_TRUE(expected.compare(0, written.size(), written) == 0) << "the file is not the listing's start";
@@ -72,12 +80,29 @@
         return expected.substr(start, expected.find("\r\n", start) - start);
     }
 
+    // The number of lines that end before byte `offset` of the listing.
+    std::uint64_t lines_before(std::size_t offset) const {
+        std::uint64_t count = 0;
+        for (std::size_t at = 0; (at = expected.find("\r\n", at)) < offset; at += 2) ++count;
+        return count;
+    }
+
+    // Starts a save of the listing to the file `name` on faultfs.
+    std::unique_ptr<ListingJob> start_save(const std::string& name) const {
+        WalkOptions options;  // as the window starts
+        options.masks = masks_from_states(kStartupFilterStates);
+        return ListingJob::save(fs->path(name), tree.path("data"), options, {});
+    }
+
     TempTree tree;
     std::string expected;
     std::optional<FaultFs> fs;
 };
 
-TEST_F(ListingFileFailure, ListerStopsAtTheFailedBlockAndNamesTheFile) {
+// Only failures that come when the walk is far ahead of the file.
+class ListingFileFailureFarBehind : public ListingFileFailure {};
+
+TEST_P(ListingFileFailure, ListerStopsAtTheFailedBlockAndNamesTheFile) {
     const std::string file = fs->path("list.txt");
     const ProgramResult r = run_program({TAVRIK_LIST_PATH, "-o", file, tree.path("data")}, tree.root());
     EXPECT_EQ(r.status, 1);
@@ -86,10 +111,8 @@
     check_written();
 }
 
-TEST_F(ListingFileFailure, SaveEndsWithTheLineWhoseBlockFailedAsTheLastLine) {
-    WalkOptions options;  // as the window starts
-    options.masks = masks_from_states(kStartupFilterStates);
-    std::unique_ptr<ListingJob> job = ListingJob::save(fs->path("list.txt"), tree.path("data"), options, {});
+TEST_P(ListingFileFailureFarBehind, SaveEndsWithTheLineWhoseBlockFailedAsTheLastLine) {
+    const std::unique_ptr<ListingJob> job = start_save("list.txt");
     ASSERT_TRUE(job->wait_for(std::chrono::minutes(1)));
     LineBlock none;
     EXPECT_EQ(job->take(none), ListingJob::Outcome::kFailed);
@@ -107,10 +130,30 @@
     const std::size_t failed_byte = written.size() + 127;
     EXPECT_EQ(job->last_line(), line_at(failed_byte));
     // The walk had gone past that line when the failure came.
-    std::uint64_t failed_index = 0;
-    for (std::size_t at = 0; (at = expected.find("\r\n", at)) < failed_byte; at += 2) ++failed_index;
-    EXPECT_GT(job->lines_made(), failed_index + 1000);
+    EXPECT_GT(job->lines_made(), lines_before(failed_byte) + 1000);
 }
+
+TEST_P(ListingFileFailure, NextSaveIntoTheSameFolderIsWhole) {
+    const std::unique_ptr<ListingJob> failed = start_save("list.txt");
+    ASSERT_TRUE(failed->wait_for(std::chrono::minutes(1)));
+    LineBlock none;
+    ASSERT_EQ(failed->take(none), ListingJob::Outcome::kFailed);
+    const std::string written = check_written();
+
+    // Slow as the first, but no write of this file fails. The failed job is
+    // kept meanwhile: nothing of it may reach the new one.
+    const std::unique_ptr<ListingJob> next = start_save("next.txt");
+    ASSERT_TRUE(next->wait_for(std::chrono::minutes(1)));
+    EXPECT_EQ(next->take(none), ListingJob::Outcome::kDone);
+    EXPECT_FALSE(next->error());
+    EXPECT_TRUE(read_file(tree.path("out/next.txt")) == expected) << "the file is not the whole listing";
+    EXPECT_EQ(next->lines_made(), lines_before(expected.size()));
+    EXPECT_EQ(next->last_line(), line_at(expected.rfind("\r\n")));
+    EXPECT_TRUE(read_file(tree.path("out/list.txt")) == written) << "the failed file changed afterwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ListingFileFailure, ::testing::Values(kFirstWrite, kEarlyWrite, kLateWrite));
+INSTANTIATE_TEST_SUITE_P(Writes, ListingFileFailureFarBehind, ::testing::Values(kEarlyWrite, kLateWrite));
 
 }  // namespace
 }  // namespace tavrik::testing
